The code page tests leave gaps around damaged and borderline text. The check on a cut field looks only at the bytes inside the width, so a write past the end would go unnoticed. A character cut in half is never read back from its field, and an unknown page name is checked only for validity and name. Please cover malformed UTF-8, characters of four UTF-8 bytes, unassigned page bytes, empty text, zero-width and reused fields, the fallback page's conversions, and which of several losses is named first. Scale records have fixed layouts, so such mistakes would corrupt neighbouring data. Program behaviour stays as it is.

The weakness that strikes me first is in the fixed-width field check. The field is six bytes long and the width passed is 5, so the sixth byte is there as a guard. After "abc" the test compares all six bytes and expects the guard to still be 0xEE. After "abcdefgh" it compares only `field + 5`, so the guard is ignored in exactly the case where text is longer than the field.

A concrete example shows why that matters. Suppose `encodeField` copied one byte too many for "abcdefgh" with width 5 and still returned 5. The sixth byte would then hold 'f' instead of 0xEE. The present comparison sees 'a' to 'e' and passes. Comparing six bytes and expecting 0xEE at the end makes the same mistake fail. The stronger comparison contains the old one, so no check is lost.

The same field is a natural place for two more boundary cases. "abcde" fits the width of 5 exactly, with no cut and no filling. Then "x" goes into a field that still holds "abcde", so four stale letters must become zeros. The present order writes the short text first, over 0xEE, and the long one after it. That never shows a previous record's text being cleared.

The double-byte field test stops half way. It establishes that two copies of U+4E2D in a width of 3 leave 0xD6, 0xD0, 0xD6, so the second character survives only as its lead byte. A reader of the record then has to decode those three bytes. Decoding them should give the whole character followed by one '?', and I want this pinned next to the bytes that cause it. It joins the behaviour of the cut with that of `decode`, which already turns 'x', 0xD6 into "x?".

A replacement also has to count correctly in a field. A Chinese character in the western page is three bytes of UTF-8 but one '?' in the page. For 'a', that character and 'b' in a width of 5, I expect a return value of 3 and the bytes 'a', '?', 'b', 0, 0. With a width of 2, the return value is 2 and the three bytes behind the field keep 0xEE. A lone UTF-8 lead byte at the end of the text should likewise take one byte.

Two degenerate fields remain. Empty text should return 0 and still zero the full width, leaving the guard alone. A width of 0 should return 0 and write nothing at all. Both follow from the contract that `encodeField` writes the first `width` bytes, fills the rest with 0 and returns the number of text bytes.

For malformed UTF-8 in `encode`, I choose a lead byte at the very end, a continuation byte without a lead byte, two stray bytes in a row, and a text that is one bad byte. Each bad byte should give one '?', and the letters beside it should survive. I run these cases on both CP1252 and GBK. The header of `CodePage` says that single-byte pages convert through tables made once from iconv, so the two kinds of page probably take different routes, and one passing says little about the other.

Characters of four UTF-8 bytes deserve their own case. They lie beyond U+FFFF, where a table indexed by code point is most likely to go wrong, and a careless decoder could produce several replacements. I expect U+1F600 between 'a' and 'b' to give 'a', '?', 'b' in CP1252, CP1251 and GBK. `firstNotHeld` should return the full four-byte sequence, not part of it. An ordinary two-byte character missing from GBK, the æ in "Prämie" spelled with æ, completes the double-byte side.

In the other direction, the western page has five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All of them belong in one decode, with five question marks expected. I also want 0x81 between the bytes for € and é, to show that the neighbours keep their own characters. For GBK, 0xFF after a complete character and a lone 0xD6 should each give a single '?'.

Empty text is easy to overlook because the result looks trivial. The contract says that both `encode` and `decode` replace the output, so the useful check starts with "old" already in it. An early return on empty input that forgot to clear the output would then be caught. I use the three-argument `decode` for this, because the form that returns a string always starts from an empty one. An empty text also loses nothing, so `firstNotHeld` gives `nullopt` and `holds` gives true.

The fallback test asserts that "NO-SUCH-PAGE" yields a valid page named "CP1252". That would also hold for an object that took the name but kept unusable conversions. Encoding € followed by a Chinese character should give 0x80 and '?', and decoding 0x80, 0x81 should give € and '?'. With those checks, the fallback is shown to work as the western page and not only to be labelled as one.

For `firstNotHeld`, the present lines check a stray 0xFF between two letters in the western page. I add the same text for GBK, and "Caf" followed by a lone 0xC3, which should come back as that byte. I also want the order pinned when a text has two kinds of loss. With 0xFF before the Chinese text the answer is 0xFF, and with 0xFF after it the answer is the first Chinese character. A literal '?' before a lost character must not be named in its place.

I deliberately stay away from inputs whose exact result the contract does not settle. Two remaining bytes of a three-byte UTF-8 character could reasonably count as one bad sequence or as two bad bytes. A GBK lead byte followed by an invalid second byte raises the same question of how much is skipped. Fixing a count for those would test an assumption, so I use a single lead byte at the end of the text, where one '?' is the only sensible answer.

Separate tests with descriptive names suit most of this better than longer existing ones, because a failure then says which kind of input broke. Where the same inputs run on several pages, `SCOPED_TRACE` names the page in the message. The stronger field comparison, the read-back of the cut character, the fallback conversions and the order of losses stay in their present tests, since they complete what is set up there. The opening comment should mention the damaged and empty inputs too. Nothing here needs another include or a change to the program.

@@ -3,7 +3,8 @@
  * charset to a code page name. It also checks the CodePage conversions between UTF-8 and single-
  * or double-byte pages. A character the page cannot hold becomes '?' in either direction.
  * encodeField cuts and zero-fills to a fixed width counted in page bytes, and firstNotHeld names
- * the first character that would be lost.
+ * the first character that would be lost. Text that is empty, malformed or cut inside a character
+ * is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,54 @@
   EXPECT_EQ(gbk.decode(cut, 2), "x?");
 }
 
+// Each bad byte costs one '?' and the good characters beside it stay, in a single-byte page and in
+// a double-byte one.
+TEST(CodePage, EncodeReplacesEachMalformedByte) {
+  for (const char* page : {"CP1252", "GBK"}) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    std::vector<uint8_t> out;
+    cp.encode("ab\xC3", out);  // a lead byte with nothing after it
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', '?'}));
+    cp.encode("a\x80" "b", out);  // a continuation byte without a lead byte
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', '?', 'b'}));
+    cp.encode("a\xFF\xFE" "b", out);  // two stray bytes in a row
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', '?', '?', 'b'}));
+    cp.encode("\xFF", out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'?'}));
+  }
+}
+
+// A character of several UTF-8 bytes is still one character: one '?', and named whole.
+TEST(CodePage, LongCharacterBecomesOneQuestionMark) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes of UTF-8
+  std::vector<uint8_t> out;
+  for (const char* page : {"CP1252", "CP1251", "GBK"}) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    cp.encode("a" + face + "b", out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', '?', 'b'}));
+    EXPECT_EQ(cp.firstNotHeld("a" + face + "b"), std::optional<std::string>(face));
+  }
+  CodePage gbk("GBK");
+  gbk.encode("Pr\xC3\xA6mie", out);  // æ is not in GBK
+  EXPECT_EQ(out, (std::vector<uint8_t>{'P', 'r', '?', 'm', 'i', 'e'}));
+}
+
+// The western page leaves five bytes unassigned. In GBK 0xFF is no character and no lead byte.
+TEST(CodePage, DecodeReplacesEachUnassignedByte) {
+  CodePage cp("CP1252");
+  const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  EXPECT_EQ(cp.decode(unassigned, 5), std::string(5, '?'));
+  const uint8_t between[] = {0x80, 0x81, 0xE9};
+  EXPECT_EQ(cp.decode(between, 3), "\xE2\x82\xAC?\xC3\xA9");  // "€?é"
+  CodePage gbk("GBK");
+  const uint8_t after[] = {0xD6, 0xD0, 0xFF};
+  EXPECT_EQ(gbk.decode(after, 3), "\xE4\xB8\xAD?");
+  const uint8_t half[] = {0xD6};
+  EXPECT_EQ(gbk.decode(half, 1), "?");
+}
+
 // The return value is the number of text bytes written. Zeros then fill up to the width and no
 // further, so the sixth byte keeps its 0xEE.
 TEST(CodePage, FieldIsCutAndZeroFilled) {
@@ -124,7 +173,11 @@
   EXPECT_EQ(cp.encodeField("abc", field, 5), 3u);
   EXPECT_EQ(std::vector<uint8_t>(field, field + 6), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0xEE}));
   EXPECT_EQ(cp.encodeField("abcdefgh", field, 5), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(field, field + 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0xEE}));
+  EXPECT_EQ(cp.encodeField("abcde", field, 5), 5u);  // fits exactly
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0xEE}));
+  EXPECT_EQ(cp.encodeField("x", field, 5), 1u);  // nothing of the longer text stays behind
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 6), (std::vector<uint8_t>{'x', 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(CodePage, CyrillicSingleBytePage) {
@@ -148,6 +201,32 @@
   uint8_t cut[3];
   EXPECT_EQ(gbk.encodeField("\xE4\xB8\xAD\xE4\xB8\xAD", cut, 3), 3u);  // the second character is cut in half
   EXPECT_EQ(std::vector<uint8_t>(cut, cut + 3), (std::vector<uint8_t>{0xD6, 0xD0, 0xD6}));
+  EXPECT_EQ(gbk.decode(cut, 3), "\xE4\xB8\xAD?");  // the half reads back as one '?'
+}
+
+// A '?' that stands for a lost character or a bad byte takes one page byte of the width.
+TEST(CodePage, FieldCountsReplacementAsOneByte) {
+  CodePage cp("CP1252");
+  uint8_t field[5];
+  EXPECT_EQ(cp.encodeField("a\xE4\xB8\xAD" "b", field, 5), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 5), (std::vector<uint8_t>{'a', '?', 'b', 0, 0}));
+  EXPECT_EQ(cp.encodeField("ab\xC3", field, 5), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 5), (std::vector<uint8_t>{'a', 'b', '?', 0, 0}));
+  memset(field, 0xEE, sizeof field);
+  EXPECT_EQ(cp.encodeField("a\xE4\xB8\xAD" "b", field, 2), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 5), (std::vector<uint8_t>{'a', '?', 0xEE, 0xEE, 0xEE}));
+}
+
+// Empty text still zeroes the whole width; a width of 0 leaves the memory alone.
+TEST(CodePage, FieldWithoutTextOrWithoutWidth) {
+  CodePage cp("CP1252");
+  const std::string empty;
+  uint8_t field[4];
+  memset(field, 0xEE, sizeof field);
+  EXPECT_EQ(cp.encodeField("abc", field, 0), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(cp.encodeField(empty, field, 3), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0, 0, 0, 0xEE}));
 }
 
 // The moved-to page still converts both ways.
@@ -158,6 +237,24 @@
   b.encode("\xE2\x82\xAC", out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80}));
   EXPECT_EQ(b.decode(out.data(), 1), "\xE2\x82\xAC");
+}
+
+// Empty input gives empty output, and what the output held before is gone. Nothing is lost either.
+TEST(CodePage, EmptyTextReplacesOldOutput) {
+  const std::string empty;
+  for (const char* page : {"CP1252", "GBK"}) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    std::vector<uint8_t> out{'o', 'l', 'd'};
+    cp.encode(empty, out);
+    EXPECT_TRUE(out.empty());
+    const uint8_t bytes[] = {'x'};
+    std::string text = "old";
+    cp.decode(bytes, 0, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(cp.firstNotHeld(empty), std::nullopt);
+    EXPECT_TRUE(cp.holds(empty));
+  }
 }
 
 // decode uses the length it is given and does not stop at a zero byte.
@@ -172,6 +269,11 @@
   CodePage cp("NO-SUCH-PAGE");
   EXPECT_TRUE(cp.valid());
   EXPECT_EQ(cp.name(), "CP1252");
+  std::vector<uint8_t> out;
+  cp.encode("\xE2\x82\xAC\xE4\xB8\xAD", out);  // € is in the western page, the Chinese character is not
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x80, '?'}));
+  const uint8_t b[] = {0x80, 0x81};
+  EXPECT_EQ(cp.decode(b, 2), "\xE2\x82\xAC?");
 }
 
 // The result is the UTF-8 of the first character not held. A literal '?' counts as held, so it is
@@ -190,6 +292,13 @@
   EXPECT_EQ(cyrillic.firstNotHeld("\xD0\x9C\xD1\x8F\xD1\x81\xD0\xBE \xC3\xA9"), std::optional<std::string>("\xC3\xA9"));
   // A byte that is no UTF-8 at all is never held.
   EXPECT_EQ(western.firstNotHeld("a\xFF" "b"), std::optional<std::string>("\xFF"));
+  EXPECT_FALSE(western.holds("a\xFF" "b"));
+  EXPECT_EQ(gbk.firstNotHeld("a\xFF" "b"), std::optional<std::string>("\xFF"));
+  EXPECT_EQ(western.firstNotHeld("Caf\xC3"), std::optional<std::string>("\xC3"));  // é without its second byte
+  // Of several losses the earliest is named, and a literal '?' before it is passed over.
+  EXPECT_EQ(western.firstNotHeld("\xFF" + meat), std::optional<std::string>("\xFF"));
+  EXPECT_EQ(western.firstNotHeld(meat + "\xFF"), std::optional<std::string>("\xE9\xB2\x9C"));
+  EXPECT_EQ(western.firstNotHeld("? " + meat), std::optional<std::string>("\xE9\xB2\x9C"));
 }
 
 // A known name comes back in one spelling whatever case it was given in. UTF-8, an empty name and
